The challenge fuzz target plays like no player. Each frame throws the cursor to a new, unrelated point, so the scooper never stays in one column or moves steadily across the window while scoops are in the air. One frame also costs at least three input bytes. An open offer can end only by taking its first option, and the answers about completion and failure are discarded. Make the cursor jump, glide and pause over several frames with varied clicking, let offers end in each way a player or the level can end them, and make the target fail when the level's documented states or an offer's closing go wrong.

The target reads a level and an offer, then plays 300 frames. In each frame it takes one byte for the decision and two for a point, scales the point bytes by 4 and 3, and sends the cursor there. The press, the two delays and the offer all depend on the same decision byte, through different remainders.

The trouble is that the points have no connection from one frame to the next. The challenge header says that the scooper hangs under the mouse's column and that a click tosses a scoop straight up. With an unrelated column every 33 milliseconds, a scoop comes down while the scooper is somewhere else entirely. Waiting under a scoop, following it or tossing several from one column needs a run of frames whose point bytes happen to agree, which mutation seldom produces.

The cost in bytes makes this worse. Three bytes a frame over 300 frames is 900 bytes for the play alone, on top of the dictionaries before it. Most short inputs probably run out early and play the rest on whatever the byte reader gives at its end.

The second weakness is that the play verifies almost nothing. After the last frame the target calls `isComplete` and `isFailed` and casts both results to void. A level stuck in its wind-down, or one that jumps straight from play to complete, passes as long as nothing crashes. The offer is likewise taken only through `chooseFirst`, although `Upgrade` also offers `choose` with any option and `finish` with none, and nothing looks at `isDone` afterwards.

I make the cursor move in strokes. One shape byte gives a stroke's length, from 1 to 16 frames, its click pattern and its kind. It jumps to a point, glides there in equal parts or stays where it is. Clicks fall on every frame of the stroke, on its first, on its last or on none. A stroke that stays needs no point bytes, and the others need two. The decision byte for the delays and the offer is read only between strokes, so four bytes can cover up to 16 frames.

I considered aiming at the cone or at a balloon through the camera. That would tie the target to how the objects report their positions, and it would steer the play towards what I expect to matter. Strokes keep the choice with the bytes and only make coherent movement cheap. The old kind of play remains possible, because a one-frame jump with a click is still one of the strokes.

A concrete input shows the difference. Take the bytes 3, 113, 100, 50 at the start of play. Today 3 is the decision byte, 3 % 3 is 0, and the target presses at (452, 300); the 50 already belongs to the next frame. With strokes, 3 triggers none of the three events. The shape byte 113 gives 1 + 113 / 16, which is 8 frames, a click on every frame because 113 / 4 % 4 is 0, and a glide because 113 % 4 is 1. The cursor starts at (0, 0) and moves to (400, 150), with x at 50, 100 and so on up to 400, clicking all the way.

Zero bytes deserve a separate look, since an exhausted reader probably returns them. Today a zero decision byte presses at (0, 0) on every frame. I put the pattern that clicks on every frame first, so a zero shape byte gives a one-frame jump to (0, 0) with a press. A run of zeros therefore plays just as it does now, and short inputs do not turn into silent ones.

The events between strokes need new odds. There are now far fewer decision bytes per play, so keeping the remainders by 29, 31 and 16 would make toucans, balloons and choices rare. I use 9, 11 and 6 instead. Long strokes still bring fewer of them than today, while inputs made of short strokes bring more.

For the offer, one further byte picks between another of its options, closing without a choice and the first option. An offer without options must not reach the indexed choice, so that case falls back to `chooseFirst`, which only finishes then. `Upgrade` documents that all three ways finish the offer, so the target can insist on `isDone` after any of them. If no upgrade page exists in this process, offers probably close as soon as they are made and this path stays idle; the guard on `isDone` handles that.

The state checks rest on what `ChallengeLevel` documents: five states, a win or a loss that winds down for a second, and complete or failed at the end of it. One frame steps 0.033 seconds, so a level sampled after every frame cannot skip the winding-down state on its way to an end. I compare the state after each frame with the state after the frame before. It must lie between `PLAYING` and `FAILED`, a level newly complete must have been won, and one newly failed must have been lost.

I deliberately demand no more than that. I do not check whether a crash during a won wind-down may still turn it into a loss, because that is not documented. Nor do I require that no scoops or balloons are left after the last frame, since a level that has ended may simply stop moving them. A failed check prints one line naming the broken rule and aborts, so a fuzzer reports it like any crash.

When play stops in the middle of a wind-down, the target runs on for 90 frames without input, about three seconds for something that lasts one. That leaves room even for a loss that follows a win. I record whether the level was complete or failed after any of those frames, instead of looking only at the last one, so the check asks just for the documented end to be reached. The offer and the scripts must keep running there as well, so the work after each frame becomes one shared lambda used by both runs.

Saved inputs stay valid, since any bytes are accepted, but from the play onwards they mean something else, and a corpus will probably need some time to regain its coverage. The bytes for the definitions, the level and the offer are consumed as before. To see that the target does its work, I would run the saved corpus once and confirm with a coverage build that glides, pauses and the extra wind-down frames are all reached.

@@ -2,10 +2,15 @@
 // definitions (their collision spheres' places and sizes from the bytes), the
 // level file (camera, pitch, background, scene, goal, birds: each key of any
 // type now and then, mostly its own form) and an upgrade offer (mostly of its
-// own form) are read; then a few hundred fixed steps run with cursor moves
-// and clicks at points from the bytes, the toucan's and the balloons' delays
-// run out now and then, the offer is chosen now and then, and everything is
-// drawn now and then. Every flight, crash, toucan and balloon must end.
+// own form) are read; then a few hundred fixed steps run with cursor strokes
+// from the bytes (jumps, glides and pauses of some frames, with clicks).
+// Between strokes the toucan's and the balloons' delays run out now and then
+// and the offer is taken now and then; everything is drawn now and then. Every
+// flight, crash, toucan and balloon must end.
+//
+// Checked: after each step the level is in one of its states, and it comes to
+// complete only from won and to failed only from lost; an offer taken is done;
+// a level that still winds down after the last stroke reaches its end.
 //
 // Input form: the dictionaries, bytes and numbers in the order the target
 // asks for them (see FuzzDictionaryBytes.h).
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -56,11 +63,32 @@
     u"scoopLanded", u"challengeCombo", u"sandDollarBalloonPopped", u"cherryTop", u"toucanHit", u"scoopCrashed",
 };
 
+// The frames a wind-down under way gets to end: about three seconds, where it
+// lasts one.
+constexpr int WIND_DOWN_FRAMES = 90;
+
 // Once per process: the parlour's game data of one path whose third level is
 // the challenge, before the player among the scratch files.
 user::Profile& fuzzPlayer() {
     return fuzzing::scratchPlayer(
         [] { fuzzing::defineOneStageGame(u"iceCreamParlour", {u"level0.!", u"level1.!", u"level2.!"}, 2); });
+}
+
+// Ends the target with one line naming the broken rule when it does not hold.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "IceCreamParlourChallengeFuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The level's state after a frame against the one after the frame before. A
+// wind-down lasts many frames, so no frame can skip it.
+void checkStates(std::int32_t before, std::int32_t now) {
+    using iceCreamParlour::ChallengeLevel;
+    require(now >= ChallengeLevel::PLAYING && now <= ChallengeLevel::FAILED, "the level is in a known state");
+    if (now == before) return;
+    require(now != ChallengeLevel::COMPLETE || before == ChallengeLevel::WON, "a complete level was won");
+    require(now != ChallengeLevel::FAILED || before == ChallengeLevel::LOST, "a failed level was lost");
 }
 
 String numberText(float value) { return bang::Token(value).toDisplayString(); }
@@ -166,6 +194,60 @@
 
 namespace {
 
+// The cursor's way through the play: strokes from the bytes, each 1 to 16
+// frames long. A stroke jumps to a point, glides to one or stays where the
+// cursor is, and clicks on every frame, the first, the last or none.
+class CursorStrokes {
+public:
+    explicit CursorStrokes(fuzzing::DictionaryBytes& bytes) : m_bytes(bytes) {}
+
+    // Between two strokes: the next move starts a new one.
+    bool isAtRest() const { return m_framesLeft == 0; }
+
+    // One frame further.
+    void move() {
+        const bool isFirst = isAtRest();
+        if (isFirst) start();
+        m_x += (m_toX - m_x) / static_cast<float>(m_framesLeft);
+        m_y += (m_toY - m_y) / static_cast<float>(m_framesLeft);
+        --m_framesLeft;
+        m_isPressed = m_clicks == EVERY_FRAME || (m_clicks == FIRST_FRAME && isFirst) ||
+                      (m_clicks == LAST_FRAME && isAtRest());
+    }
+
+    math::Point point() const {
+        return math::Point(fuzzing::windowPixel(m_x, 800.0f), fuzzing::windowPixel(m_y, 600.0f));
+    }
+    bool isPressed() const { return m_isPressed; }
+
+private:
+    // Zero bytes give jumps of one frame to the corner, each with a click.
+    enum Clicks { EVERY_FRAME = 0, FIRST_FRAME = 1, LAST_FRAME = 2, NO_FRAME = 3 };
+
+    void start() {
+        const std::uint8_t shape = m_bytes.byte();
+        m_framesLeft = 1 + shape / 16;
+        m_clicks = static_cast<Clicks>(shape / 4 % 4);
+        const int kind = shape % 4;
+        if (kind == 3) return;  // stays
+        m_toX = m_bytes.byte() * 4.0f;
+        m_toY = m_bytes.byte() * 3.0f;
+        if (kind == 0) {  // jumps; the other two glide
+            m_x = m_toX;
+            m_y = m_toY;
+        }
+    }
+
+    fuzzing::DictionaryBytes& m_bytes;
+    int m_framesLeft = 0;
+    Clicks m_clicks = NO_FRAME;
+    bool m_isPressed = false;
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+    float m_toX = 0.0f;
+    float m_toY = 0.0f;
+};
+
 // An upgrade offer mostly of its own form, its options among the level's names.
 bang::Dictionary offerFrom(fuzzing::DictionaryBytes& bytes) {
     return iceCreamParlour_fuzzing::offerFrom(bytes, u"Pick one", [&] {
@@ -177,6 +259,18 @@
     });
 }
 
+// Ends an open offer: by any of its options, without a choice, or by the first.
+void takeOffer(iceCreamParlour::Upgrade& offer, std::uint8_t how) {
+    const unsigned count = offer.options().size();
+    if (how % 4 == 1 && count != 0)
+        offer.choose(offer.options().get(how / 4 % count));
+    else if (how % 4 == 2)
+        offer.finish();
+    else
+        offer.chooseFirst();
+    require(offer.isDone(), "an offer taken is done");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,27 +298,43 @@
     Upgrade offer(offerFrom(bytes), &inventory);
 
     framework::Input& input = *framework::Input::instance();
+    CursorStrokes strokes(bytes);
+    std::int32_t state = level.state();
+    const auto followFrame = [&](int) {
+        offer.update(fuzzing::FRAME_STEP);
+        scripts.update(10000, fuzzing::FRAME_STEP);
+        scripts.removeHalted();
+        checkStates(state, level.state());
+        state = level.state();
+    };
     fuzzing::playFrames(
         level, canvas, 300, 50,
         [&](int) {
-            const std::uint8_t what = bytes.byte();
-            const int pointX = fuzzing::windowPixel(bytes.byte() * 4.0f, 800.0f);
-            const int pointY = fuzzing::windowPixel(bytes.byte() * 3.0f, 600.0f);
-            const math::Point point(pointX, pointY);
+            if (strokes.isAtRest()) {
+                const std::uint8_t what = bytes.byte();
+                if (what % 9 == 1) level.setToucanDelay(0.0f);
+                if (what % 11 == 2) level.setBalloonDelay(0.0f);
+                if (!offer.isDone() && what % 6 == 5) takeOffer(offer, bytes.byte());
+            }
+            strokes.move();
+            const math::Point point = strokes.point();
             input.setMousePosition(point);
-            fuzzing::pointAt(level, point, what % 3 == 0);
-            if (what % 29 == 1) level.setToucanDelay(0.0f);
-            if (what % 31 == 2) level.setBalloonDelay(0.0f);
-            if (!offer.isDone() && what % 16 == 5) offer.chooseFirst();
+            fuzzing::pointAt(level, point, strokes.isPressed());
             return fuzzing::FRAME_STEP;
         },
-        [&](int) {
-            offer.update(fuzzing::FRAME_STEP);
-            scripts.update(10000, fuzzing::FRAME_STEP);
-            scripts.removeHalted();
-        });
-    (void)level.isComplete();
-    (void)level.isFailed();
+        followFrame);
+
+    // A level won or lost in the last frames still comes to its end, untouched.
+    if (state == ChallengeLevel::WON || state == ChallengeLevel::LOST) {
+        bool hasEnded = false;
+        fuzzing::playFrames(
+            level, canvas, WIND_DOWN_FRAMES, WIND_DOWN_FRAMES, [](int) { return fuzzing::FRAME_STEP; },
+            [&](int frame) {
+                followFrame(frame);
+                hasEnded = hasEnded || level.isComplete() || level.isFailed();
+            });
+        require(hasEnded, "a wind-down ends");
+    }
     framework::deleteCurrentGameEngine();
     player.storeSubDictionary(Symbol(u"iceCreamParlour"), bang::Dictionary());
     resetOptions();
